Copying a file to a parallel port mishandles some system failures. If the source opens but cannot be read, for example because it is a directory or the disk fails midway, the copy can throw or pass an incomplete file to the printer. It should return false, say why the read failed, and send nothing. An open interrupted by a signal should be tried again for both the source and the port, and the reason given when opening or closing the port fails must be the real one. Callers rely on the return value, so printing must not fail in other ways. The message for a source that cannot be opened should stay as it is.

The weak point is in lptCopyFile. It opens the source with std::ifstream, builds a std::string from a pair of std::istreambuf_iterator objects, and then asks in.bad() whether the read went well. That last question cannot do its job. The iterators work on the stream buffer directly and never touch the state of the stream, so a read error does not set badbit. The check reads like error handling, but it does not catch a failed read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because the iterators bypass the stream, nothing turns that exception into a state flag. It leaves lptCopyFile, although the function is declared to return bool and fill errorMessage. An implementation that treats the failure as end of file is arguably worse: the string holds whatever arrived before the error, in.bad() is false, and lptWrite sends a truncated document as if it were complete.

The easiest input that shows this is a directory. Take lptCopyFile("/tmp", 2, &error) on Linux. Opening a directory for reading succeeds, so the !in test passes, and the first read fails with EISDIR. Under the present lines libstdc++ throws at that point and error is never filled. With the new lines the same call returns false, error is "cannot read /tmp: Is a directory", and lptWrite is not reached, so the port is never opened.

This matters to callers. The fiscal driver code calls copyFileToDevice with a report file and passes no message pointer, so it is written for a function that reports trouble through its result. An exception from a bad disk or a wrong path would go up through code that probably does not expect one. A half-printed fiscal report is no better, since paper cannot be taken back.

I considered keeping the stream and calling in.read in a loop, because the member functions do catch buffer exceptions and set badbit. That would repair the flag, but the stream does not promise a usable errno, so the message could not reliably give the cause. Wrapping the iterator construction in a try block has a different flaw: it does nothing for a library that reports the error as end of file. The file already works with plain descriptors and includes fcntl.h and unistd.h, so reading with ::read is the most direct choice, and it separates end of file from failure by return value.

So I put the reading into a helper, readWholeFile, which appends blocks of 16384 bytes to a string until ::read returns 0. A negative result with EINTR repeats the call, and any other negative result returns false with the errno text. The caller hands the string to lptWrite only after success. If the first block arrives and the second read fails with EIO, the 16384 bytes already in memory are simply dropped, and the message ends with the system's text for EIO.

One property of std::ifstream is worth keeping: it closes itself when an exception leaves the scope. Growing the string can throw std::bad_alloc on a very large file, and a bare descriptor would then leak. A small class, ReadDescriptor, closes the descriptor in its destructor and covers the normal return, the error return and the exception. I use it only for reading, where the result of close says nothing useful. The port is different, because there an error from close counts as a failed write, so lptWrite keeps its explicit ::close.

Opening the port has a related gap. lptWrite calls ::open once, and any negative result is final. If a signal handler interrupts an open that is waiting, the user gets "cannot open /dev/lp0: Interrupted system call" for a port that may be perfectly fine. This is most likely to matter for a mapped path that names a FIFO, where opening for writing waits for a reader. With the new lines openRetrying repeats the call while errno is EINTR, so the open either succeeds or fails for a lasting reason. The source file goes through the same helper, so both opens follow one rule.

The messages for a failed open and a failed close have a subtler fault. Both pass a concatenated string and errno as two arguments of the same withErrno call, and C++ does not fix which argument is evaluated first. Building the string may allocate, and a successful library call is allowed to change errno, so the reported reason could be the wrong one. Copying errno into a local err before any string is built removes the doubt. In practice the value probably survives on most systems, but the cost is one line at each place.

I leave the close condition itself alone. An EINTR from ::close is already not treated as an error there, and repeating close would be wrong, because on Linux the descriptor is released even when the call is interrupted. That is why only open and read get the retry, and the comment above the close remains accurate.

Compatibility is mostly about text. A source that cannot be opened keeps the exact message "cannot read " followed by its path, with no errno text, since a caller or a test may compare it. Only the failure after a successful open carries a reason, and that case had no dependable message before. An empty source still produces an empty string and still reaches lptWrite, and the open flags and the mode 0644 for the port are passed on unchanged. The fstream and iterator headers are no longer needed, and string is now included directly.

A test should map port 2 to a temporary file, pass a directory as the source, and check that lptCopyFile returns false without throwing, that the message starts with "cannot read ", and that the mapped file has not been created. A second case should copy a file longer than 16384 bytes that contains zero bytes and compare the output byte for byte, which pins down the block loop. The interrupted open is harder to provoke reliably; a FIFO with a timer signal and a late reader would do it, but I would not make the suite depend on that timing.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a parallel port through a plain file descriptor. The copy functions narrow down
- * to lptWrite: copyFileToDevice turns a device name into a port number, lptCopyFile loads the file
- * into memory, and lptWrite opens the port's path and writes everything. Failures return false
- * through setError, which fills the caller's message if there is one.
+ * to lptWrite: copyFileToDevice turns a device name into a port number, lptCopyFile loads the whole
+ * file into memory, and lptWrite opens the port's path and writes everything. A file that cannot be
+ * read to its end is not sent at all. Failures return false through setError, which fills the
+ * caller's message if there is one.
  */
 #include "platform/parallel_port.h"
 
@@ -10,8 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +30,55 @@
 std::string withErrno(const std::string &text, int err)
 {
     return text + ": " + std::strerror(err);
+}
+
+// Repeats an open that was interrupted by a signal. Returns -1 with errno set on any other failure.
+int openRetrying(const std::string &path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes an open descriptor that is only read from, also when an exception leaves the scope.
+class ReadDescriptor
+{
+public:
+    explicit ReadDescriptor(int fd) : m_fd(fd) {}
+    ~ReadDescriptor() { ::close(m_fd); }
+    ReadDescriptor(const ReadDescriptor &) = delete;
+    ReadDescriptor &operator=(const ReadDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends the contents of the file to bytes, which must not be null. After a failure bytes may hold
+// the start of the file and must not be used.
+bool readWholeFile(const std::string &filePath, std::string *bytes, std::string *errorMessage)
+{
+    const int fd = openRetrying(filePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return setError(errorMessage, "cannot read " + filePath);
+    const ReadDescriptor in(fd);
+
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            bytes->append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // A directory can be opened but not read, so it ends up here with EISDIR.
+            const int err = errno;
+            return setError(errorMessage, withErrno("cannot read " + filePath, err));
+        }
+    }
 }
 
 // Always stores the variable's name in name, which must not be null. A variable set to an empty
@@ -66,9 +115,12 @@
     // becoming an ordinary file under /dev.
     if (mapped)
         flags |= O_CREAT | O_APPEND;
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0)
-        return setError(errorMessage, withErrno("cannot open " + path, errno));
+    const int fd = openRetrying(path, flags, 0644);
+    if (fd < 0) {
+        // errno is saved before building the message can change it.
+        const int err = errno;
+        return setError(errorMessage, withErrno("cannot open " + path, err));
+    }
 
     size_t done = 0;
     // write may take only part of the bytes, so the loop goes on from done; a call interrupted by
@@ -89,19 +141,18 @@
     }
     // An error held back from an earlier write may show up only at close, so it counts as a failed
     // write.
-    if (::close(fd) != 0 && errno != EINTR)
-        return setError(errorMessage, withErrno("cannot write to " + path, errno));
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        return setError(errorMessage, withErrno("cannot write to " + path, err));
+    }
     return true;
 }
 
 bool lptCopyFile(const std::string &filePath, int port, std::string *errorMessage)
 {
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in)
-        return setError(errorMessage, "cannot read " + filePath);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return setError(errorMessage, "cannot read " + filePath);
+    std::string bytes;
+    if (!readWholeFile(filePath, &bytes, errorMessage))
+        return false;
     return lptWrite(port, bytes, errorMessage);
 }
 
